When a check in the handler unwind tests fails, the message says too little to work from. A picture that should be untouched is reported as two cut-off lists of bytes. Resample filters appear as bare numbers. Nothing tells how many progress events came or at which one the handler raised or deleted an image. In the raise test, the checks on the follow-up operation read as if they belonged to the cancelled one, and its reallocation check names no case. Failures should state these facts, so that the faulty routine can be found from the log alone. The runs and what they demand should stay as they are.

These tests run many combinations of operation, storage, alpha and filter inside plain loops, so the failure message is the only thing that says which run went wrong. Today that message is mostly the string `what`. It identifies the combination, but it says little about what happened during the run, and that is the first thing I want to know when a handler has raised or deleted an image.

The weakest message comes from `EXPECT_EQ(Bytes(*image), before)`. GoogleTest prints only the first 32 elements of a container. A 40 x 32 picture at three bytes a pixel has 3840 bytes, so both printed lists stop before the eleventh pixel of row 0 is complete. In the raise test the selection covers rows 4 to 19 and columns 3 to 29, so a stray write back through it would show two lists that look identical.

Take a concrete case: the resample changes one byte of the source, byte 1 of pixel (2, 5), from 111 to 9. Its index is 5 * 120 + 2 * 3 + 1, which is 607. Under the present lines the check fails, and the two printed lists show the same 32 values. With the new comparison the message reads that 1 of 3840 bytes changed, in rows 5 to 5, and that the first, byte 1 of pixel (2, 5), was 111 and is 9.

I therefore want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the text of such a result, and the case name can still be streamed after it. A matcher from GoogleMock could also report the first differing element, but it would give a flat index and not a pixel, and the file includes only the GoogleTest header.

The row range matters as much as the first position. These routines appear to work through the picture in rows and report progress between them, so a change limited to a few top rows probably points at work done before the event. A change across the whole height points at a complete write back. The count of changed bytes separates a single stray write from a rewritten picture.

The comparison must not read pixels on a false assumption. `Bytes` takes three bytes per pixel from each row, which is wrong for an image that has become `ie8g`, for example. So the new function first looks at the format and at the size, and reports those when they differ from what was saved. The format condition is new, but it should reject nothing that passes today: the saved bytes come from an `ie24RGB` picture, and an image converted to another format would hardly hold the same bytes.

The second gap is the progress events. The handlers that raise or delete an image keep only a flag, `raised` or `acted`. If a routine fires a single event at 100, the handler returns without acting, and `ASSERT_TRUE(acted)` says just that the flag is false. The same text appears if no event fires at all. Those are different faults, one in how progress is counted and one in whether the event is connected, and the message should tell them apart.

I replace the flag with a small record that counts the events, keeps the last percentage, and remembers at which event the handler acted. For the single event at 100, the message then ends with "events: 1, last at 100%; the handler never acted". With no event it ends with "no event came". If the handler deletes the image at the first event, at 0 percent, and the routine still fires two more up to 40, it ends with "events: 3, last at 40%; the handler acted at event 1 (0%)".

That last form is useful for the `Aborting` checks. An operation is meant to set `Aborting` and stop once a handler has freed the image it works on, so events after the delete are a strong hint that it went on. I only report them and do not demand that there be none, because the tests make no such promise today and I would have to check every routine before adding one.

I considered keeping the boolean beside the record, but two states for one fact can drift apart. The record answers `Acted()` itself, and the conditions stay as they are: the component's handlers that raise or delete an image act at the first event below 100, and the follow-up operation's handler and the direct resampler's handler act at their first event whatever the percentage. The record is noted before the early return, so later events are counted too. It holds only integers, and its text is built only when a check fails.

The third gap is in the raise test's follow-up operation. Its checks on `events`, `Aborting` and the width use the same `what` as the cancelled run, so a failed `EXPECT_FALSE(proc.Aborting)` names the cancelled resample although `ConvertTo(200, false)` is what ran. The check on `target.Allocate(5, 5, ie8g)` inside its handler has no case text at all. I give this operation its own text and its own record, and the event count that must exceed 1 comes from that record.

The filters are the last point. `std::to_string(int(filter))` forces the reader to open the enumeration and count, while the operations table already spells out names such as rfLanczos3. A switch over the filters these tests use gives the names, and any other value falls back to its number, so an extended list still produces a usable message. A table of name and value pairs would also work, but the two filter lists differ in their last entry, so it would have to be kept twice or filtered.

`SCOPED_TRACE` would be the usual way to avoid repeating the case text, but its message is fixed when the scope opens. The event record is complete only after the run, so it has to be streamed at each check. None of this helps if a use of a deleted image kills the process, since no assertion message is printed then. That is a limit of assertion text in general, and printing each case in advance would bury a passing log.

For verification, the tests themselves should pass as before, because the handlers act at the same events and each check compares the same values. The messages can be tried by hand by altering one byte of `before`, or by making a handler return early. I see no need for a separate test of the helpers: they contain one loop and a few divisions, and `rowBytes` cannot be zero where it divides, since a picture without pixels has no changed byte or is rejected by its size.

@@ -52,6 +52,72 @@
     out.insert(out.end(), row, row + B.Width() * 3);
   }
   return out;
+}
+
+// Whether B still holds the ie24RGB pixels that Bytes gave before a run. If not, the message
+// tells its new size and format, or how much changed and where: printed as vectors, the two
+// pictures are cut off within their first row.
+testing::AssertionResult HoldsPixels(TIEBitmap& B, const std::vector<uint8_t>& Before) {
+  const size_t rowBytes = size_t(B.Width()) * 3;
+  if (B.PixelFormat() != ie24RGB || rowBytes * size_t(B.Height()) != Before.size())
+    return testing::AssertionFailure() << "the image is now " << B.Width() << " x " << B.Height()
+                                       << ", pixel format " << int(B.PixelFormat()) << "; it had " << Before.size()
+                                       << " bytes of ie24RGB pixels";
+  const std::vector<uint8_t> now = Bytes(B);
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == Before[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << now.size() << " bytes changed, in rows "
+                                     << first / rowBytes << " to " << last / rowBytes << "; the first, byte "
+                                     << first % 3 << " of pixel (" << first % rowBytes / 3 << ", "
+                                     << first / rowBytes << "), was " << int(Before[first]) << " and is "
+                                     << int(now[first]);
+}
+
+// The events a handler saw in one run and the one it acted at (raised, deleted an image), for
+// the message of a failed check: how far the routine had come, and whether it went on after.
+class TEventTrace {
+public:
+  void Saw(int32_t Percent) {
+    ++FEvents;
+    FLastPercent = Percent;
+  }
+  // The handler acts at the event it saw last.
+  void Act() {
+    FActedEvent = FEvents;
+    FActedPercent = FLastPercent;
+  }
+  bool Acted() const { return FActedEvent > 0; }
+  int32_t Events() const { return FEvents; }
+  std::string Text() const {
+    if (FEvents == 0) return " [no event came]";
+    const std::string seen =
+        " [events: " + std::to_string(FEvents) + ", last at " + std::to_string(FLastPercent) + "%; the handler ";
+    if (!Acted()) return seen + "never acted]";
+    return seen + "acted at event " + std::to_string(FActedEvent) + " (" + std::to_string(FActedPercent) + "%)]";
+  }
+
+private:
+  int32_t FEvents = 0, FLastPercent = 0;
+  int32_t FActedEvent = 0, FActedPercent = 0;
+};
+
+// The name of a filter these tests use, the number of any other.
+std::string FilterText(TResampleFilter Filter) {
+  switch (Filter) {
+    case rfNone: return "rfNone";
+    case rfTriangle: return "rfTriangle";
+    case rfLanczos3: return "rfLanczos3";
+    case rfFastLinear: return "rfFastLinear";
+    case rfBilinear: return "rfBilinear";
+    case rfProjectBW: return "rfProjectBW";
+    case rfProjectWB: return "rfProjectWB";
+    default: return "filter " + std::to_string(int(Filter));
+  }
 }
 
 using TOperation = std::function<void(TSelectingProc&, TIEBitmap& Target)>;
@@ -96,35 +162,38 @@
         for (int32_t y = 4; y < 20; ++y)
           for (int32_t x = 3; x < 30; ++x) proc.Selection.SetPixel(x, y, 255);
       }
-      bool raised = false;
+      TEventTrace trace;
       proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t Percent) {
-        if (raised || Percent >= 100) return;
-        raised = true;
+        trace.Saw(Percent);
+        if (trace.Acted() || Percent >= 100) return;
+        trace.Act();
         throw TCancel();
       });
-      EXPECT_THROW(op.Run(proc, target), TCancel) << what;
-      ASSERT_TRUE(raised) << what;
+      EXPECT_THROW(op.Run(proc, target), TCancel) << what << trace.Text();
+      ASSERT_TRUE(trace.Acted()) << what << trace.Text();
       // The routines that work in place on the whole image have changed the rows before the event.
       const std::string name = op.Name;
       const bool inPlace = name == "ConvertTo(200)" || (!selection && (name == "ConvertToGray" || name == "Fill"));
       if (!inPlace) {
-        EXPECT_EQ(Bytes(*image), before) << what;
+        EXPECT_TRUE(HoldsPixels(*image, before)) << what << trace.Text();
       }
 
       // The next operation, whose handler reallocates the cancelled resample's target.
       auto next = Picture(Storage::Memory, 40, 32);
       proc.Selection.AllocateBits(0, 0, 8);
       proc.SetAttachedIEBitmap(next.get());
-      int32_t events = 0;
-      proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t) {
-        if (events++ == 0) {
-          EXPECT_TRUE(target.Allocate(5, 5, ie8g));
-        }
+      const std::string after = "ConvertTo(200) run after the cancelled " + what;
+      TEventTrace nextTrace;
+      proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t Percent) {
+        nextTrace.Saw(Percent);
+        if (nextTrace.Acted()) return;
+        nextTrace.Act();
+        EXPECT_TRUE(target.Allocate(5, 5, ie8g)) << after << nextTrace.Text();
       });
       proc.ConvertTo(200, false);
-      EXPECT_GT(events, 1) << what;
-      EXPECT_FALSE(proc.Aborting) << what;
-      EXPECT_EQ(next->Width(), 40) << what;
+      EXPECT_GT(nextTrace.Events(), 1) << after << nextTrace.Text();
+      EXPECT_FALSE(proc.Aborting) << after << nextTrace.Text();
+      EXPECT_EQ(next->Width(), 40) << after << nextTrace.Text();
     }
 }
 
@@ -142,19 +211,20 @@
         other.Fill(77);
         TSelectingProc proc;
         proc.SetAttachedIEBitmap(image);
-        bool acted = false;
+        TEventTrace trace;
         proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t Percent) {
-          if (acted || Percent >= 100) return;
-          acted = true;
+          trace.Saw(Percent);
+          if (trace.Acted() || Percent >= 100) return;
+          trace.Act();
           proc.SetAttachedIEBitmap(&other);
           delete image;
         });
         op.Run(proc, target);
-        ASSERT_TRUE(acted) << what;
-        EXPECT_TRUE(proc.Aborting) << what;
-        EXPECT_EQ(other.Width(), 3) << what;
-        EXPECT_EQ(other.GetPixel8(2, 1), 77) << what;
-        EXPECT_EQ(proc.AttachedIEBitmap(), &other) << what;
+        ASSERT_TRUE(trace.Acted()) << what << trace.Text();
+        EXPECT_TRUE(proc.Aborting) << what << trace.Text();
+        EXPECT_EQ(other.Width(), 3) << what << trace.Text();
+        EXPECT_EQ(other.GetPixel8(2, 1), 77) << what << trace.Text();
+        EXPECT_EQ(proc.AttachedIEBitmap(), &other) << what << trace.Text();
       }
 }
 
@@ -165,22 +235,23 @@
     for (bool alpha : {false, true})
       for (TResampleFilter filter : filters) {
         const std::string what =
-            std::string(StorageName(storage)) + ", filter " + std::to_string(int(filter)) + (alpha ? ", alpha" : "");
+            std::string(StorageName(storage)) + ", " + FilterText(filter) + (alpha ? ", alpha" : "");
         auto image = Picture(Storage::Memory, 40, 32, alpha);
         const std::vector<uint8_t> before = Bytes(*image);
         TIEBitmap* target = NewImage(storage).release();
         TVoradIrProc proc(nullptr);
         proc.SetAttachedIEBitmap(image.get());
-        bool acted = false;
+        TEventTrace trace;
         proc.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t Percent) {
-          if (acted || Percent >= 100) return;
-          acted = true;
+          trace.Saw(Percent);
+          if (trace.Acted() || Percent >= 100) return;
+          trace.Act();
           delete target;
         });
         proc.ResampleTo(target, 70, 45, filter);
-        ASSERT_TRUE(acted) << what;
-        EXPECT_TRUE(proc.Aborting) << what;
-        EXPECT_EQ(Bytes(*image), before) << what;
+        ASSERT_TRUE(trace.Acted()) << what << trace.Text();
+        EXPECT_TRUE(proc.Aborting) << what << trace.Text();
+        EXPECT_TRUE(HoldsPixels(*image, before)) << what << trace.Text();
       }
 }
 
@@ -193,19 +264,20 @@
       for (bool alpha : {false, true})
         for (TResampleFilter filter : filters) {
           const std::string what = std::string(deleteSource ? "source" : "target") + ", " + StorageName(storage) +
-                                   ", filter " + std::to_string(int(filter)) + (alpha ? ", alpha" : "");
+                                   ", " + FilterText(filter) + (alpha ? ", alpha" : "");
           TIEBitmap* source = Picture(storage, 40, 32, alpha).release();
           TIEBitmap* target = NewImage(storage, 70, 45, ie24RGB).release();
-          bool acted = false;
-          IEResampleBitmap(source, target, filter, nullptr, TIEProgressEvent([&](platform::TObject*, int32_t) {
-                             if (acted) return;
-                             acted = true;
+          TEventTrace trace;
+          IEResampleBitmap(source, target, filter, nullptr, TIEProgressEvent([&](platform::TObject*, int32_t Percent) {
+                             trace.Saw(Percent);
+                             if (trace.Acted()) return;
+                             trace.Act();
                              delete (deleteSource ? source : target);
                            }));
-          ASSERT_TRUE(acted) << what;
+          ASSERT_TRUE(trace.Acted()) << what << trace.Text();
           TIEBitmap* kept = deleteSource ? target : source;
-          EXPECT_GT(kept->Width(), 0) << what;
-          EXPECT_EQ(kept->HasAlphaChannel(), !deleteSource && alpha) << what;
+          EXPECT_GT(kept->Width(), 0) << what << trace.Text();
+          EXPECT_EQ(kept->HasAlphaChannel(), !deleteSource && alpha) << what << trace.Text();
           delete kept;
         }
 }
